When a teacher leaves the new password empty to turn protection off and the password file cannot be removed, the message says the password could not be stored. That describes the opposite of what was attempted. The message should say that removing it failed.

Change passes *first to Set, and as the comment above that call says, an empty password means the file in the user folder is removed, not written. When Set returns false, though, the code shows one fixed text, "The teacher password could not be stored in %1: %2", whichever of the two was attempted. The cause is simply that the failure branch never looks at *first again. The options page ignores the result of Change, so this message is the only thing that tells the teacher what went wrong.

Suppose the user folder is /class/a, its password file is /class/a/Orthex.teacher, and Set fails with the reason "Permission denied". With *first empty, the teacher reads today that the password could not be stored in /class/a/Orthex.teacher: Permission denied, although they wanted to have none. With the new text they read that it could not be removed from that same path, for the same reason. With *first equal to "abc", the message keeps its present wording.

I choose the text inside the failure branch, because first->isEmpty() is exactly the distinction Set makes between writing and removing. A neutral wording such as "could not be changed" would cover both cases, but it would tell the teacher less and would also alter the storing message, which is correct. Both texts take the path and the reason in the same order, so a single two-argument arg call still fills them, and a percent sign in the path or reason is not substituted again. The Stop icon and the false result stay as they are.

The description at the top of the file mentions only storing, so it should mention removal as well. The new text needs its own entry in any translation; until it has one, the English source text appears. A test should make the removal fail and check for the removal wording, and make a non-empty password fail to check that the storing wording is unchanged.

@@ -2,9 +2,10 @@
  * Guards the actions only a teacher may do with the teacher password that CTeacherPassword finds
  * for a user folder. Allow asks only when a password is set and then compares the typed text.
  * Change reports an administrator's password and stops before asking anything, and otherwise runs
- * Allow, asks for the new password twice and stores it. Every prompt goes through ask, which uses
- * the function installed through SetAskFunction when there is one and the real password dialog
- * otherwise.
+ * Allow, asks for the new password twice and stores it, or removes the password file when the new
+ * one is empty; a failure is told as the one or the other. Every prompt goes through ask, which
+ * uses the function installed through SetAskFunction when there is one and the real password
+ * dialog otherwise.
  */
 #include "users/teachergate.h"
 
@@ -112,8 +113,10 @@
     // The administrator's case has already returned, so this writes, or for an empty password
     // removes, the file in the user folder, and the error message names that path.
     if (!CTeacherPassword(userFolder).Set(*first, &error)) {
-        Messages::Show(tr("The teacher password could not be stored in %1: %2")
-                           .arg(QDir::toNativeSeparators(CTeacherPassword::PathIn(userFolder)), error),
+        // With an empty new password nothing was to be stored; it is the removal that failed.
+        const QString text = first->isEmpty() ? tr("The teacher password could not be removed from %1: %2")
+                                              : tr("The teacher password could not be stored in %1: %2");
+        Messages::Show(text.arg(QDir::toNativeSeparators(CTeacherPassword::PathIn(userFolder)), error),
                        MessageIcon::Stop);
         return false;
     }
